When a substituted font makes a label in the version dialog outgrow its designed rectangle, nothing records it, even if the text ends up beneath the OK button or outside the dialog. Report both situations with sizes and fonts, so that layout complaints can be diagnosed.

placeLabel takes the larger of the designed size and the sizeHint, so a label grows when its font has wider or taller glyphs than expected. That keeps the text whole, but it happens silently. The OK button has a fixed rectangle from pixelRect(3075, 120, 795, 345), and nothing compares a grown label with it. The usual trigger is probably a machine without the requested Japanese or Times New Roman family, where Qt picks a substitute and the screen alone does not tell which one.

I want two levels of message. Growth by itself is intended, so it gets a qDebug line with both sizes, the requested family and the family that QFontInfo resolves. A label that meets the button or leaves the client area is a visible defect, so it gets a qWarning with the rectangles involved. Moving the button or eliding the text would also react to the problem, but either would alter the layout, whereas I only want the cause to be readable. The second check has to wait until Command1 has its geometry, which is why it cannot live in placeLabel.

Take 15 twips per pixel, where the button sits at (205, 8) with size 53x23. Suppose a label has a designed rectangle at (59, 14) of 135x19 and its sizeHint is 160x19. Today it becomes 160 pixels wide, covers columns 59 to 218 and overlaps the button without a word. With the messages, the geometry is the same, but the log gives the growth from 135x19 to 160x19 and then a warning with the label and button rectangles. If the hint is 120x17 instead, the label stays at 135x19 and neither message appears.

A label that grows by a few pixels into free space produces just the debug line. A test should pass a very long programName and expect the warning for Label2_0, without relying on exact pixel widths, because those depend on the installed fonts. It should also pin down that the label's size is still the designed size expanded to the hint.

@@ -2,7 +2,9 @@
 
 #include "x11/window_stacking.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -61,7 +63,12 @@
     auto placeLabel = [this](QLabel *label, const QRect &rect) {
         // Grow, never shrink, so that fonts with wider glyphs than the designed ones keep the text whole.
         const QSize hint = label->sizeHint();
-        label->setGeometry(QRect(rect.topLeft(), rect.size().expandedTo(hint)));
+        const QSize grown = rect.size().expandedTo(hint);
+        label->setGeometry(QRect(rect.topLeft(), grown));
+        if (grown != rect.size()) {
+            qDebug() << "frm_Version:" << label->objectName() << "grew from" << rect.size() << "to" << grown
+                     << "with font" << label->font().family() << "resolved to" << QFontInfo(label->font()).family();
+        }
     };
 
     m_label2_0 = new QLabel(programName, this);
@@ -78,6 +85,14 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setFont(DialogFont(QStringLiteral("ＭＳ Ｐゴシック"), 9, false));
     m_command1->setGeometry(pixelRect(3075, 120, 795, 345));
+    // The button and the dialog keep their size, so a label that grew too far loses part of its text.
+    for (const QLabel *label : { m_label2_0, m_label2_1 }) {
+        const QRect placed = label->geometry();
+        if (placed.intersects(m_command1->geometry()) || !rect().contains(placed)) {
+            qWarning() << "frm_Version:" << label->objectName() << "at" << placed << "overlaps the button at"
+                       << m_command1->geometry() << "or leaves the client area" << rect();
+        }
+    }
     m_command1->setDefault(true);
     m_command1->setAutoDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
